Reading an exported workbook back fails when the reader script succeeds but prints a warning, because the script's error output is parsed as workbook data. The tests then blame a workbook that was read correctly. Error output should stay out of the data, yet still appear in the exception when the script fails or prints a line we do not recognise. A failure should also say whether the script exited or was killed, and an interpreter that cannot be started should be reported as such. Malformed hex text, malformed numbers and a row or column of 0 should raise an error instead of producing wrong cells.

The cause of the false failures is in the command that `read_with` builds. It ends in `2>&1`, so both streams of the script arrive in the one pipe that `popen` returns, and everything lands in `output`. The comment gives the motive, which is sound: a failure should be reported with the script's own message. The cost is that `output` is also what the parsing loop reads when the script succeeds.

Take a script that prints a correct `sheet` line and correct `cell` lines, writes `UserWarning: no default style` to its error output, and exits with 0. Today `status` is 0, so no failure is raised at that point. The warning line then goes through `split_tabs`, gives one field, matches none of the three known kinds, and ends in `unexpected reader output: UserWarning: no default style`. The data was complete, but the caller gets an exception. With separate streams the warning lands in `errors`, the loop sees only the data lines, and the workbook is returned.

Skipping lines that the loop does not recognise would hide the symptom, but it would also hide a script that has gone out of step with this parser. That check is valuable, so I keep it. The streams have to be separated where they are produced, not sorted out afterwards by guessing.

`popen` hands back only one stream, so keeping it would mean redirecting the error output to a scratch file. That works, but it makes reading a workbook depend on a second writable place, in tests that deal with folders and their contents. I prefer two pipes and `posix_spawn`, which keeps everything in memory. The script and the workbook path then go to the interpreter directly as arguments, so no shell command is built and the `quoted` helper has no remaining purpose here.

Two pipes bring one classic trap. If I read the standard output to its end first, a script that writes a lot to its error output fills that pipe and blocks, while this side waits for data that never comes. So `run_script` uses `poll` on both read ends and reads whichever is ready. An end that reaches end of file gets the descriptor -1, which `poll` ignores, and the loop stops when both are done.

The write ends need care as well. The parent has to close its own copies after the spawn, or end of file never arrives. The pipes are also created with `O_CLOEXEC`, because another thread may start a program at the same moment, and a copy of the write end inherited by that program would keep the stream open. The `dup2` file actions still give the script usable descriptors 1 and 2, since a duplicated descriptor does not carry the close-on-exec flag.

A small `pipe_pair` owns the descriptors, so they are closed if something throws along the way. System call failures go through `throw_errno`, which throws `std::system_error`. That type derives from `std::runtime_error`, so a caller that catches the latter still catches these, and the text gains the system's explanation.

The failure message also improves. Today it names the workbook and prints the merged output, but `status` itself is not mentioned, so a script that is killed without printing anything leaves an empty explanation. With `describe_status`, a script that exits with 1 gives `(exit status 1)` after the path, and one killed by signal 9 gives `(killed by signal 9)`. The error output follows, then whatever data had been printed. The two streams are no longer interleaved, which I accept, because the script's message now comes first.

A missing interpreter is a separate case. Under `popen` the shell starts, fails to find the interpreter and exits with a nonzero status, which is then reported as the reader failing on the workbook. `posix_spawn` returns the error itself, so the message becomes `cannot run /usr/bin/python3` with the system's reason, and does not accuse the workbook. The special status `reader_missing` is still checked before the general failure and still gives `nullopt`.

Once the data stream holds only data, there is no reason to be lenient about its contents. `unhex` ignores the result of `std::from_chars`. The field `4142` gives `AB`, as it should, but `zz` gives a zero byte, `4g` gives the byte 4, and `414` gives `A` because the loop drops the odd digit. Each of these would surface later as a puzzling difference between cell texts. The function now rejects an odd length, and rejects a pair unless both of its characters are hex digits. An empty field still gives an empty string.

The numbers have the same weakness. `std::stoull` and `std::stoul` stop at the first character that is not a digit, so `12x` reads as 12, and they accept a minus sign. A row of 0 is worse: `rows.size() < row` is false, so nothing is resized, and `rows[row - 1]` indexes far outside the vector. `parse_number` requires the whole field to be digits and takes the smallest acceptable value. That is 0 for a part size, since an empty part is legitimate, and 1 for rows and columns, which count from 1.

With a cell line at row 0 and column 1, the present lines run into undefined behaviour, while the new ones throw `bad number in reader output: 0`. With row 3 and column 2 both versions give three rows, the last one having an empty string before the value. Callers such as the ones that expect `read_back(path).sheets[3].rows.size()` to be 4 therefore get the same result for well-formed output.

The exception for an unrecognised line needs one adjustment. Since a warning no longer appears in `output`, it could be lost exactly when it explains the odd line. I append `errors` to that message after a line break. On success the error output is dropped, because the returned `read_workbook` holds only what was read from the data.

A test should pin down the separation first, with a script that exits with 0, prints valid data and writes more than a pipe's worth of text to its error output. That covers both the false failure and the blocking risk. Further cases are a script that exits with 1 after printing a message and one that kills itself with a signal. `read_with` is `static`, so such a test probably needs some way to substitute the script. Meanwhile the callers of `read_back` and `read_back_with_libreoffice` exercise the normal path. It still has to be checked that both scripts send every text in hex and write their data to standard output.

@@ -2,18 +2,21 @@
 #include "workbook_reading.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <spawn.h>
 #include <stdlib.h>
 #include <sys/file.h>
 #include <unistd.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace vantoro::testing {
 
@@ -30,13 +33,18 @@
 constexpr int reader_missing = 3;
 
 // Turns pairs of hex digits into bytes, "4142" into "AB". The scripts send names and texts this
-// way, so a tab or line break inside one cannot be mistaken for a separator.
+// way, so a tab or line break inside one cannot be mistaken for a separator. Throws on anything
+// but whole pairs of hex digits.
 std::string unhex(const std::string& hex) {
+    if (hex.size() % 2 != 0) throw std::runtime_error("bad hex in reader output: " + hex);
     std::string out;
     out.reserve(hex.size() / 2);
     for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
         unsigned value = 0;
-        std::from_chars(hex.data() + i, hex.data() + i + 2, value, 16);
+        const char* end = hex.data() + i + 2;
+        if (std::from_chars(hex.data() + i, end, value, 16).ptr != end) {
+            throw std::runtime_error("bad hex in reader output: " + hex);
+        }
         out += static_cast<char>(value);
     }
     return out;
@@ -57,15 +65,97 @@
     }
 }
 
-// Quotes for the shell that popen starts. A single quote cannot appear inside single quotes, so it
-// closes them, adds an escaped quote and reopens them: it's becomes 'it'\''s'.
-std::string quoted(const std::string& text) {
-    std::string out = "'";
-    for (char c : text) {
-        if (c == '\'') out += "'\\''";
-        else out += c;
-    }
-    return out + "'";
+// The field must be digits to its end and at least `smallest`; std::stoul would take "12x" as 12.
+std::uint64_t parse_number(const std::string& field, std::uint64_t smallest) {
+    std::uint64_t value = 0;
+    const char* end = field.data() + field.size();
+    auto [rest, error] = std::from_chars(field.data(), end, value);
+    if (error != std::errc() || rest != end || value < smallest) {
+        throw std::runtime_error("bad number in reader output: " + field);
+    }
+    return value;
+}
+
+[[noreturn]] void throw_errno(const char* message) {
+    throw std::system_error(errno, std::generic_category(), message);
+}
+
+// A pipe, read from ends[0] and written to ends[1]. O_CLOEXEC keeps a program that another thread
+// starts meanwhile from inheriting the write end, which would delay the end of file.
+struct pipe_pair {
+    int ends[2] = {-1, -1};
+
+    pipe_pair() {
+        if (::pipe2(ends, O_CLOEXEC) != 0) throw_errno("pipe2 failed");
+    }
+    ~pipe_pair() {
+        close_write();
+        ::close(ends[0]);
+    }
+    pipe_pair(const pipe_pair&) = delete;
+    pipe_pair& operator=(const pipe_pair&) = delete;
+
+    void close_write() {
+        if (ends[1] >= 0) ::close(ends[1]);
+        ends[1] = -1;
+    }
+};
+
+struct script_result {
+    int status = 0;  // as waitpid gives it
+    std::string output;
+    std::string errors;
+};
+
+// Runs a reader script on `path` to its end and collects its two output streams separately.
+script_result run_script(const std::string& script, const std::string& path) {
+    pipe_pair output;
+    pipe_pair errors;
+    posix_spawn_file_actions_t actions;
+    ::posix_spawn_file_actions_init(&actions);
+    ::posix_spawn_file_actions_adddup2(&actions, output.ends[1], STDOUT_FILENO);
+    ::posix_spawn_file_actions_adddup2(&actions, errors.ends[1], STDERR_FILENO);
+    // posix_spawn does not write to the arguments, although its signature lacks the const.
+    char* const arguments[] = {const_cast<char*>(python), const_cast<char*>(script.c_str()),
+                               const_cast<char*>(path.c_str()), nullptr};
+    pid_t child = 0;
+    int error = ::posix_spawn(&child, python, &actions, nullptr, arguments, ::environ);
+    ::posix_spawn_file_actions_destroy(&actions);
+    if (error != 0) {
+        throw std::system_error(error, std::generic_category(), std::string("cannot run ") + python);
+    }
+    // Without this the reads below would never see the end of file.
+    output.close_write();
+    errors.close_write();
+
+    // Both streams are read as they fill: a script blocked on one full pipe would never finish
+    // the other. poll ignores a negative descriptor, which marks a stream that has ended.
+    script_result result;
+    std::string* const texts[2] = {&result.output, &result.errors};
+    pollfd waiting[2] = {{output.ends[0], POLLIN, 0}, {errors.ends[0], POLLIN, 0}};
+    char buffer[65536];
+    while (waiting[0].fd >= 0 || waiting[1].fd >= 0) {
+        if (::poll(waiting, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            throw_errno("poll failed");
+        }
+        for (int i = 0; i < 2; ++i) {
+            if (waiting[i].revents == 0) continue;
+            ssize_t n = ::read(waiting[i].fd, buffer, sizeof buffer);
+            if (n > 0) texts[i]->append(buffer, static_cast<std::size_t>(n));
+            else if (n == 0) waiting[i].fd = -1;
+            else if (errno != EINTR) throw_errno("cannot read from the workbook reader");
+        }
+    }
+    while (::waitpid(child, &result.status, 0) < 0) {
+        if (errno != EINTR) throw_errno("waitpid failed");
+    }
+    return result;
+}
+
+std::string describe_status(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 }  // namespace
@@ -125,18 +215,14 @@
 
 // Runs a reader script on `path`; nullopt when it says its reader is not installed.
 static std::optional<read_workbook> read_with(const std::string& script, const std::string& path) {
-    // Error output joins the pipe so that a failure can be reported with the script's own message.
-    std::string command = std::string(python) + " " + quoted(script) + " " + quoted(path) + " 2>&1";
-    FILE* pipe = ::popen(command.c_str(), "r");
-    if (!pipe) throw std::runtime_error("cannot run " + command);
-    std::string output;
-    char buffer[65536];
-    std::size_t n;
-    while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, n);
-    int status = ::pclose(pipe);
+    // Only `output` is parsed; `errors` may hold mere warnings and serves the messages below.
+    auto [status, output, errors] = run_script(script, path);
     // Checked before the general failure below, which would also catch this status.
     if (WIFEXITED(status) && WEXITSTATUS(status) == reader_missing) return std::nullopt;
-    if (status != 0) throw std::runtime_error("the workbook reader failed on " + path + ":\n" + output);
+    if (status != 0) {
+        throw std::runtime_error("the workbook reader failed on " + path + " (" + describe_status(status) +
+                                 "):\n" + errors + output);
+    }
 
     read_workbook book;
     std::istringstream lines(output);
@@ -144,13 +230,13 @@
     while (std::getline(lines, line)) {
         auto fields = split_tabs(line);
         if (fields[0] == "part" && fields.size() == 3) {
-            book.part_sizes[unhex(fields[1])] = std::stoull(fields[2]);
+            book.part_sizes[unhex(fields[1])] = parse_number(fields[2], 0);
         } else if (fields[0] == "sheet" && fields.size() == 2) {
             book.sheets.push_back({unhex(fields[1]), {}});
         } else if (fields[0] == "cell" && fields.size() == 5 && !book.sheets.empty()) {
             auto& rows = book.sheets.back().rows;
-            std::size_t row = std::stoul(fields[1]);
-            std::size_t col = std::stoul(fields[2]);
+            std::size_t row = parse_number(fields[1], 1);
+            std::size_t col = parse_number(fields[2], 1);
             // Rows and columns count from 1 and grow on demand: a first cell at row 3, column 2
             // makes three rows, with "" for the skipped cell before it.
             if (rows.size() < row) rows.resize(row);
@@ -158,7 +244,7 @@
             const std::string& type = fields[3];
             rows[row - 1][col - 1] = type + ":" + (type == "n" ? fields[4] : unhex(fields[4]));
         } else {
-            throw std::runtime_error("unexpected reader output: " + line);
+            throw std::runtime_error("unexpected reader output: " + line + "\n" + errors);
         }
     }
     // Pads short rows with "", so empty cells at the end of a row still show up in comparisons.
